The tests for reads that leave out the `Nr` column start their walks at the first row, and their paged walks use pages of two. Walks that start at the last row are not checked, nor is a page that ends exactly with the last row. The change of left-out columns in mid-walk is tested in one direction, and nothing checks where a row sorts after its left-out number is overwritten. Please cover these cases against the stored order, keeping the present checks, so that a wrong row, order or value in such a read is noticed.

The `lauf` helper knows three kinds of walk: `Ganz`, `Seiten` and `Rueckwaerts`. The first two begin with `Erste` and go forwards. The third also begins with `Erste`, steps to the last of the seven rows with `Naechste` and only then turns round. `setCacheLimit(2, 0)` is fixed inside the helper, so each paged walk has the same page boundaries.

That leaves out one way into a table that the driver offers. `Letzte` positions on the last row directly. According to the text builder's header, its paged form reads backwards from the end, while the base statement for further pages keeps the forward order. So a walk from the end probably combines a reversed first page with forward pages before it. If a placeholder stood in the wrong column there, or if the order took the placeholder for the stored number, none of the present walks would notice.

I therefore give `Art` two more values, `VomEnde` and `VomEndeSeiten`. For both, `lauf` calls `Letzte`, follows `Vorige` until it reports no row, and inserts each row at the front. The result is in key order, just as `Rueckwaerts` delivers it, so it can be compared with the same expected order as a forward walk.

The page size becomes a parameter of `lauf` with a default of 2, so calls that do not name a size behave as they do now. In the `Case` table the new member `seite` has the same default, and the existing table rows stay as they are. I prefer this to a separate enum value for each size, because the size is independent of the direction.

Seven rows in pages of two give pages of 2, 2, 2 and 1 rows. Pages of three give 3, 3 and 1, which moves the boundaries to other rows. A page of seven is the interesting one: it is full and also ends with the last row, so the next `Naechste` has to find that nothing follows. I also add paged and backward walks by the row number, which the table so far covers only as a whole read.

The loop in the walk test holds a comparison that I need a second time. It reads with no column left out, checks that `nrFeld` equals `nrGelesen`, reads again without `Nr`, and expects the same rows with only `nrFeld` emptied. I move this into the fixture as `mitUndOhne`, which takes the walk as a function. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

A helper that returns rows cannot use gtest's `ASSERT_` macros, because they return from a void function. The size comparison in `mitUndOhne` is therefore an `EXPECT_EQ`, and its loop stops at the shorter of the two vectors so that it never indexes past an end. The walk test still asserts seven rows on the returned vector. Together the two size checks say what the earlier pair of assertions said.

`mitUndOhne` clears `gesendet` just before the second walk, as the loop does today. The check in the walk test that looks for the `SELECT` with `NULL` in place of `Nr` therefore still sees only the statements of the read that leaves the column out. I keep that check with the walks from the first row and do not repeat it for the walks from the end. There the rows and values are what I want to pin down, and the exact text of a reversed read is something I would have to check in the driver first.

The walks from the last row get their own test with literal expected orders. Comparing the two reads alone would miss a fault that affects both in the same way. By key 3 the order is "DL1/1 DL1/2 DL1/5 DL2/1 DL2/2 DL2/3 DL3/4". By key 1 it is the order in which the rows are stored, "DL2/3 DL1/2 DL2/1 DL1/5 DL2/2 DL3/4 DL1/1". I leave key 2 out of this test, because equal calls have no order of their own under that key, and a literal would then promise something the key does not say.

The text form "call/number" is built inline today for one check at the end of the walk test. Several checks need it now, so it becomes the static function `reihe`. It uses `nrGelesen`, the value asked for through `LeseFeld`, because the column list is empty for a left-out number. The existing literal for the whole walk by key 3 remains, with a shorter call in front of it.

The test for later pages covers a single direction: `Nr` is left out for the first page and read afterwards, which gives "", "", "5", "1", "2", "3", "4". The opposite direction matters as well, because then a page base without placeholders has to serve a read that leaves the column out. With `Nr` read first and left out afterwards, the first page must still show "1" and "2", and the remaining five rows must show an empty value. I put the walk in a local lambda that takes both lists and expects both sequences. An `Erste` that finds nothing would give an empty list and fail the comparison, so its separate assertion is no longer needed.

The lambda sets the later list after each row, the first included, instead of once between `Erste` and the loop. From the second row on this only sets the same list again. The moment that counts, after the first page is read and before the second one is needed, is the same as now.

The test that writes 9 into the left-out number checks the rows of the read in progress, but it does not check that the key sees the new value. The row written to is DL1/1, the first by key 3. After the write, a new read must give "DL1/2 DL1/5 DL1/9 DL2/1 DL2/2 DL2/3 DL3/4". I take the paged form for this read, since its statement differs from the whole read before it, so the order cannot come from rows already held.

What I do not test here is writing a whole row back with `Change`. The mapper of the test table fills `nr` from the column list, which is empty for a left-out number, so the outcome would depend on how the driver combines the list with the stored record. That question is a separate one from what a walk shows. The header comment of the test file names the kinds of walk it covers, so I bring it in line with the new ones.

@@ -1,7 +1,8 @@
 // Reads of many rows that leave columns out (the mirror columns of a QSO table) name the
 // columns they keep and put a placeholder where they leave one out. A walk must show what a
 // read of every column shows: the same rows in the same order, also by a key over a left-out
-// column, in whole, page by page and backwards, with the left-out values fetched on request.
+// column, in whole, in pages of several sizes, backwards and from the last row, with the
+// left-out values fetched on request.
 #include "TestTabelle.h"
 
 #include <functional>
@@ -57,12 +58,18 @@
         return z;
     }
 
-    enum Art { Ganz, Seiten, Rueckwaerts };
-
-    std::vector<Zeile> lauf(int key, Art art)
+    enum Art { Ganz, Seiten, Rueckwaerts, VomEnde, VomEndeSeiten };
+
+    // The rows in the order of the key, whichever way the walk goes; seite: rows per page.
+    std::vector<Zeile> lauf(int key, Art art, int seite = 2)
     {
         std::vector<Zeile> r;
-        d->setCacheLimit(2, 0);
+        d->setCacheLimit(seite, 0);
+        if (art == VomEnde || art == VomEndeSeiten) {
+            for (bool gef = d->Letzte(key, false, art == VomEndeSeiten); gef; gef = d->Vorige(key))
+                r.insert(r.begin(), zeile());
+            return r;
+        }
         if (art == Rueckwaerts) {
             // Page by page to the last of the seven rows, then back across the pages.
             bool gef = d->Erste(key, false, true);
@@ -76,6 +83,38 @@
             r.push_back(zeile());
         return r;
     }
+
+    // The same walk with every column read and with the number left out: the rows must be the
+    // same, only the column list lacks the number. Returns the rows of the second walk, whose
+    // statements are left in gesendet.
+    std::vector<Zeile> mitUndOhne(const std::function<std::vector<Zeile>()>& walk)
+    {
+        d->SpiegelSpalten({});
+        const std::vector<Zeile> alle = walk();
+        for (const Zeile& z : alle)
+            EXPECT_EQ(z.nrFeld, z.nrGelesen);
+
+        d->SpiegelSpalten({ QStringLiteral("Nr") });
+        gesendet.clear();
+        const std::vector<Zeile> ohne = walk();
+        EXPECT_EQ(ohne.size(), alle.size());
+        for (size_t i = 0; i < ohne.size() && i < alle.size(); ++i) {
+            SCOPED_TRACE(i);
+            Zeile erwartet = alle[i];
+            erwartet.nrFeld.clear();
+            EXPECT_EQ(ohne[i], erwartet);
+        }
+        return ohne;
+    }
+
+    // The rows as "call/number", the number as asked for.
+    static QString reihe(const std::vector<Zeile>& zeilen)
+    {
+        QStringList r;
+        for (const Zeile& z : zeilen)
+            r << z.call + u'/' + z.nrGelesen;
+        return r.join(u' ');
+    }
 };
 
 TEST_F(SqLiteAuslassenTest, WalksShowWhatAReadOfEveryColumnShows)
@@ -85,6 +124,7 @@
         const char* name;
         int key;
         Art art;
+        int seite = 2;
     };
     const Case cases[] = {
         { "row number, whole", 1, Ganz },
@@ -93,57 +133,47 @@
         { "call and left-out number, pages of two", 3, Seiten },
         { "call, pages of two", 2, Seiten },
         { "call and left-out number, backwards", 3, Rueckwaerts },
+        { "call and left-out number, pages of three", 3, Seiten, 3 },
+        { "call and left-out number, backwards in pages of three", 3, Rueckwaerts, 3 },
+        { "call and left-out number, a page that ends with the last row", 3, Seiten, 7 },
+        { "row number, pages of two", 1, Seiten },
+        { "row number, backwards", 1, Rueckwaerts },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d->SpiegelSpalten({});
-        const std::vector<Zeile> alle = lauf(c.key, c.art);
-        ASSERT_EQ(alle.size(), 7u);
-        for (const Zeile& z : alle)
-            EXPECT_EQ(z.nrFeld, z.nrGelesen);
-
-        d->SpiegelSpalten({ QStringLiteral("Nr") });
-        gesendet.clear();
-        const std::vector<Zeile> ohne = lauf(c.key, c.art);
-        ASSERT_EQ(ohne.size(), alle.size());
-        for (size_t i = 0; i < ohne.size(); ++i) {
-            SCOPED_TRACE(i);
-            Zeile erwartet = alle[i];
-            erwartet.nrFeld.clear();
-            EXPECT_EQ(ohne[i], erwartet);
-        }
+        ASSERT_EQ(mitUndOhne([&] { return lauf(c.key, c.art, c.seite); }).size(), 7u);
         EXPECT_FALSE(
             gesendet.filter(QStringLiteral("SELECT \"hrowID\",\"Call\",NULL,\"Rec\" FROM SPIEGEL")).isEmpty())
             << gesendet.join(u'\n').toStdString();
     }
-    const std::vector<Zeile> nachNummer = lauf(3, Ganz);
-    QStringList reihe;
-    for (const Zeile& z : nachNummer)
-        reihe << z.call + u'/' + z.nrGelesen;
-    EXPECT_EQ(reihe.join(u' '), QStringLiteral("DL1/1 DL1/2 DL1/5 DL2/1 DL2/2 DL2/3 DL3/4"));
+    EXPECT_EQ(reihe(lauf(3, Ganz)), QStringLiteral("DL1/1 DL1/2 DL1/5 DL2/1 DL2/2 DL2/3 DL3/4"));
     EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
 }
 
 // Pages read after the left-out columns changed are read as the columns are left out now.
 TEST_F(SqLiteAuslassenTest, LaterPagesFollowTheColumnsLeftOutNow)
 {
-    d->SpiegelSpalten({ QStringLiteral("Nr") });
     d->setCacheLimit(2, 0);
-    ASSERT_TRUE(d->Erste(3, false, true));
-    aktuell(*d);
-    QStringList nummern { d->getFelder().getWert(QStringLiteral("Nr")) };
-    d->SpiegelSpalten({});
-    while (d->Naechste(3)) {
-        aktuell(*d);
-        nummern << d->getFelder().getWert(QStringLiteral("Nr"));
-    }
-    // The second row stood on the first page, read while the number was left out.
-    EXPECT_EQ(nummern, QStringList({ "", "", "5", "1", "2", "3", "4" }));
+    // The numbers in the column list when vorher is left out at the first row, nachher after it.
+    const auto nummern = [this](const QStringList& vorher, const QStringList& nachher) {
+        QStringList r;
+        d->SpiegelSpalten(vorher);
+        for (bool gef = d->Erste(3, false, true); gef; gef = d->Naechste(3)) {
+            aktuell(*d);
+            r << d->getFelder().getWert(QStringLiteral("Nr"));
+            d->SpiegelSpalten(nachher);
+        }
+        return r;
+    };
+    const QStringList nr { QStringLiteral("Nr") };
+    // The second row stands on the first page, read before the left-out columns changed.
+    EXPECT_EQ(nummern(nr, {}), QStringList({ "", "", "5", "1", "2", "3", "4" }));
+    EXPECT_EQ(nummern({}, nr), QStringList({ "1", "2", "", "", "", "", "" }));
     EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
 }
 
 // A value written into a left-out column of a row is what that row's read shows; the other
-// rows of the read still leave it out.
+// rows of the read still leave it out. A new read sorts the row by the value written.
 TEST_F(SqLiteAuslassenTest, AValueWrittenIntoALeftOutColumnIsRead)
 {
     d->SpiegelSpalten({ QStringLiteral("Nr") });
@@ -169,6 +199,31 @@
         aktuell(*d);
         EXPECT_EQ(d->getFelder().getWert(QStringLiteral("Nr")), QString::fromLatin1(c.nr));
     }
+    EXPECT_EQ(reihe(lauf(3, Seiten)), QStringLiteral("DL1/2 DL1/5 DL1/9 DL2/1 DL2/2 DL2/3 DL3/4"));
+    EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
+}
+
+// A walk that starts at the last row and goes back to the first meets the rows of the key's
+// order, the number left out or not.
+TEST_F(SqLiteAuslassenTest, WalksFromTheLastRowMeetTheStoredOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int key;
+        Art art;
+        const char* zeilen;
+    };
+    const Case cases[] = {
+        { "row number, whole", 1, VomEnde, "DL2/3 DL1/2 DL2/1 DL1/5 DL2/2 DL3/4 DL1/1" },
+        { "row number, pages", 1, VomEndeSeiten, "DL2/3 DL1/2 DL2/1 DL1/5 DL2/2 DL3/4 DL1/1" },
+        { "call and number, whole", 3, VomEnde, "DL1/1 DL1/2 DL1/5 DL2/1 DL2/2 DL2/3 DL3/4" },
+        { "call and number, pages", 3, VomEndeSeiten, "DL1/1 DL1/2 DL1/5 DL2/1 DL2/2 DL2/3 DL3/4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reihe(mitUndOhne([&] { return lauf(c.key, c.art); })), QString::fromLatin1(c.zeilen));
+    }
     EXPECT_TRUE(meldungen.fehler.isEmpty()) << meldungen.fehler.join(u'\n').toStdString();
 }
 
